The main window tests do not pin down what the thumbnail strip costs on its frequent paths. They should fail if New needs more strip calls as thumbnails accumulate, or if reloading the working controls touches or rebuilds the strip, because either slows long lists.

The slow-down to guard against is extra late-bound traffic to the thumbnail control. New is expected to empty the strip with one SelectAllClip and one DeleteSelectedClip, whatever the strip holds. The present check only asks whether the log ends with DeleteSelectedClip;SelectAllClip;DeleteSelectedClip. That suffix also matches when the pair is issued many times in a row, so a version of New that emptied the strip once per thumbnail would still pass.

I compare the whole log before and after New instead of only its end. The log taken before the trigger, plus ;SelectAllClip;DeleteSelectedClip, must equal the log taken afterwards. I do this for 2 and for 40 thumbnails on the same form. With 40 thumbnails, forty repeated pairs satisfy the present suffix check but fail the new equality, while a single pair passes both. A time limit would be the other way to guard this, but it would depend on the machine, whereas the call log is exact. The existing suffix check stays, since it also covers the pair from construction.

Reloading is the second path. ReloadWorkingControls is meant to replace the image processing and picture viewer instances, and the present checks there look at the new Mirovex1 version text and the viewer label. They do not notice if the strip is created again or has its look applied again, which would cost many property puts and lose the thumbnails. I therefore add one thumbnail, remember the object behind Thumbnails and its log, and require after the reload the same object, the same log and a count of 1.

The pointer comparison alone would miss a strip that is kept but set up again, and the log alone could miss a fresh strip given the same setup, so I check both. The expected log relies on the ClipCount read leaving no entry of its own; the present suffix check probably depends on that already. Only test expectations change, so the program behaves as before.

@@ -96,6 +96,18 @@
     // The New command empties the strip by selecting all and deleting the selection. The log
     // therefore ends with that pair after the one from construction.
     EXPECT_TRUE(thumbnailLog(form).endsWith(QStringLiteral("DeleteSelectedClip;SelectAllClip;DeleteSelectedClip")));
+    // Emptying costs exactly one such pair however many thumbnails there are, so a long strip is
+    // emptied with as few calls as a short one.
+    for (const int clips : {2, 40}) {
+        SCOPED_TRACE(clips);
+        for (int i = 0; i < clips; ++i)
+            form.Thumbnails.call(kAddClip, {Variant("a.jpg"), Variant("http://example.com/a")});
+        ASSERT_EQ(form.Thumbnails.get(kClipCount).toInt32(), clips);
+        const QString before = thumbnailLog(form);
+        form.button(Command::New)->trigger();
+        EXPECT_EQ(form.Thumbnails.get(kClipCount).toInt32(), 0);
+        EXPECT_EQ(thumbnailLog(form), before + QStringLiteral(";SelectAllClip;DeleteSelectedClip"));
+    }
     EXPECT_EQ(form.statusText(), QString()); // "Clearing view..." is gone again
 }
 
@@ -146,7 +158,14 @@
     ASSERT_NE(viewerWindow, nullptr);
     EXPECT_FALSE(viewerWindow->isVisible());
 
+    // A reload leaves the strip alone: the same object, no further calls and its thumbnail kept.
+    form.Thumbnails.call(kAddClip, {Variant("a.jpg"), Variant("http://example.com/a")});
+    const automation::IDispatch* const strip = form.Thumbnails.get();
+    const QString stripLog = thumbnailLog(form);
     form.ReloadWorkingControls();
+    EXPECT_EQ(form.Thumbnails.get(), strip);
+    EXPECT_EQ(thumbnailLog(form), stripLog);
+    EXPECT_EQ(form.Thumbnails.get(kClipCount).toInt32(), 1);
     ASSERT_TRUE(form.Mirovex1);
     EXPECT_NE(form.Mirovex1.call(kGetVersion).toQString(), first);
     // Counting the viewer labels checks that the replaced instance's widget disappeared instead of
